A room's caption belongs to the room: a click on it counts as a click on the room. Hovering does not work the same way. The glow follows only the room's own mouse-over state, and code that listens for the mouse entering or leaving the room hears nothing from the caption.

Make the caption count as part of the room for hovering too. The room should glow while the mouse is over its caption, and the room's MouseEnter and MouseLeave subscribers should be told when the mouse enters or leaves the caption, unless the mouse already counts as over the room itself. Click forwarding, highlight timing and glow strength stay as they are.

RoomButton already treats its caption as part of the room in one respect. Initialize takes the first child, moves it into the room's coordinates and subscribes OnCaptionClick to its Click event. That is the only caption event it listens to. Nothing in Initialize reacts when the mouse enters or leaves the caption, so the two widgets act as one for clicks and as two for hovering.

The glow shows the same split. OnUpdate sets m_glow to kGlow when m_mouseOver is true or when the highlight clock is inside the fade-in part, and to 0 otherwise. m_mouseOver is the room's own flag. The caption is a separate widget with its own flag, and the GUI server probably marks just the frontmost widget under the pointer. In that case, moving from the picture onto the caption clears the room's flag, and the glow goes out over a spot where a click still selects the room.

Take a room without a highlight, with the pointer on its caption and the room's own flag false. The present expression evaluates to false and m_glow becomes 0. With the caption's flag included, the same state gives 0.4. For a highlighted room with a fade-in of 0.5 s and a fade-out of 1.0 s, a clock at 0.9 lies in the resting part. With the pointer on the caption, the glow is 0 today and will be 0.4. A clock that wraps to 0.2 gives 0.4 both before and after.

For the glow I prefer to read the caption's flag on every update rather than copy it into the room. IsMouseOver is public on every widget, so OnUpdate can ask for the current state and there is no second copy to keep in step. Writing to the room's m_mouseOver from a caption handler looks shorter, but that flag is input state that the GUI server reads. Setting it while the server considers another widget hovered could confuse the server's own enter and leave bookkeeping.

The glow alone is not enough, because other code learns about hovering through events. A subscriber to the room's MouseEnter would still miss an entry that happens on the caption. So the caption's MouseEnter and MouseLeave have to be launched again on the room, with the room as the sender. The handler for Click is a member function declared in the class, and I want to leave the class declaration alone. A small SubscriberInterface implementation local to this source file can do the job, since LaunchEvent and IsMouseOver are both public. One class serves both events if it is given the name of the event to launch.

I launch the event directly instead of calling the room's OnMouseEnter and OnMouseLeave handlers. Those handlers maintain the room's input state and may do more, such as playing a sound, whereas the subscribers only need the notification. The result the room's subscribers leave in handled goes back to the caption's event, so the launching code learns whether anyone dealt with it.

The forwarding needs one guard. If the room's own flag is still set when the caption reports an enter or a leave, the mouse has not entered or left the room as a whole, and a second notification would be wrong. The subscriber therefore does nothing in that case. When the pointer passes from picture to caption and the room is left first, subscribers get a MouseLeave followed by a MouseEnter from the same room and end up in the entered state. This relies on the server reporting the leave of the old widget before the enter of the new one, which is the usual order but still has to be checked.

Lifetime deserves care because a room's subscriber may delete the room. That would probably destroy the caption too, and with it the forwarding subscriber that is running at that moment. After the launch, the subscriber must read only its local argument record. It also keeps the event name as a pointer to the constant, so the string passed to LaunchEvent is a temporary on the stack rather than a member that could vanish during the launch.

The rule that the caption is the first child is now spelled out in Initialize, OnShow and OnHide, each with its own emptiness check. The glow would be a fourth place. I will put the rule into one helper that returns null for a room without children and use it everywhere. OnShow and OnHide still set the caption's alpha to kCaptionShown and kCaptionHidden, and a room without children still skips that step. The glow of such a room depends on its own flag and the highlight, as it does now.

Nothing changes for the game code that calls SetHighlight when it turns a room's highlight on or off. The clock arithmetic stays as it is, and so does the Click subscription. The comment at the top of the file does need updating: it says that only clicks are forwarded and that the glow depends on the mouse being over the room alone.

A test should set the caption's mouse-over state through its OnMouseEnter, update the room and expect a glow of 0.4, then call OnMouseLeave, update again and expect 0. It should also count the room's MouseEnter and MouseLeave launches after Initialize, expect one of each, and check that the sender is the room. A further case enters the room first and then the caption, and expects no second MouseEnter. A room without children should update, show and hide without trouble.

@@ -1,10 +1,11 @@
 /*
- * Registers the room button type, a static image that glows additively and forwards its caption's
- * clicks. SetHighlight restarts the cycle clock when turned on. OnUpdate wraps the clock into the
- * fade-in plus fade-out period and sets the glow to 0.4 while the mouse is over it or the clock is
- * inside the fade-in part. Render draws the picture, then draws it again in additive blend with
- * the glow as alpha. The blend mode and alpha are put back afterwards. Initialize must run before
- * clicks on the caption are forwarded, since it subscribes to them.
+ * Registers the room button type, a static image that glows additively and whose caption counts as
+ * part of it: the caption's clicks, mouse enters and mouse leaves are forwarded as the room's own.
+ * SetHighlight restarts the cycle clock when turned on. OnUpdate wraps the clock into the fade-in
+ * plus fade-out period and sets the glow to 0.4 while the mouse is over the room or its caption, or
+ * the clock is inside the fade-in part. Render draws the picture, then draws it again in additive
+ * blend with the glow as alpha. The blend mode and alpha are put back afterwards. Initialize must
+ * run before the caption's events are forwarded, since it subscribes to them.
  */
 #include "game/services/room_button.h"
 
@@ -23,6 +24,38 @@
 const float kCaptionShown = 1.0f;
 const float kCaptionHidden = 0.32f;
 const int32_t kAdditiveBlend = 1;
+
+// The room's caption is its first child; null for a room without children.
+GUI::Widget* CaptionOf(const RoomButton& room) {
+  const auto& children = room.GetChildren();
+  return children.empty() ? nullptr : children.front();
+}
+
+// True while the mouse is over the room's picture or over its caption.
+bool IsPointedAt(const RoomButton& room) {
+  const GUI::Widget* caption = CaptionOf(room);
+  return room.IsMouseOver() || (caption && caption->IsMouseOver());
+}
+
+// Launches the caption's mouse enter or leave again as the room's event of the same name. While
+// the mouse counts as over the room itself, it neither enters nor leaves the room by way of the
+// caption, and nothing is launched.
+class CaptionHover : public GUI::SubscriberInterface {
+ public:
+  CaptionHover(RoomButton* room, const char* event) : m_room(room), m_event(event) {}
+
+  bool operator()(const GUI::EventArgs&) override {
+    if (m_room->IsMouseOver()) return false;
+    GUI::WidgetEventArgs hover(m_room);
+    m_room->LaunchEvent(m_event, hover);
+    // A subscriber may have deleted the room and this object with it: only the local is read.
+    return hover.handled;
+  }
+
+ private:
+  RoomButton* m_room;
+  const char* m_event;
+};
 }  // namespace
 
 const char* RoomButton::GetType() const { return names::kRoomButtonClass; }
@@ -47,7 +80,9 @@
       if (m_timer >= period) m_timer = std::fmod(m_timer, period);
     }
   }
-  m_glow = m_mouseOver || (m_highlight && m_timer < m_fadeInTime) ? kGlow : 0.0f;
+  // The caption has a mouse-over state of its own, so both are asked.
+  const bool lit = m_highlight && m_timer < m_fadeInTime;
+  m_glow = IsPointedAt(*this) || lit ? kGlow : 0.0f;
   GUI::StaticImage::OnUpdate(seconds);
 }
 
@@ -67,12 +102,13 @@
 }
 
 void RoomButton::Initialize() {
-  if (!m_children.empty()) {
-    GUI::Widget* caption = m_children.front();
+  if (GUI::Widget* caption = CaptionOf(*this)) {
     // The caption's screen position becomes relative to the room: a caption at x 300 over a room
     // at x 250 moves to 50.
     caption->SetPosition(GUI::ClampTo16(caption->GetArea().x - m_area.x), GUI::ClampTo16(caption->GetArea().y - m_area.y));
     caption->SubscribeEvent(GUI::Events::Click, new GUI::_memberBinder<RoomButton>(this, &RoomButton::OnCaptionClick));
+    caption->SubscribeEvent(GUI::Events::MouseEnter, new CaptionHover(this, GUI::Events::MouseEnter));
+    caption->SubscribeEvent(GUI::Events::MouseLeave, new CaptionHover(this, GUI::Events::MouseLeave));
   }
   GUI::StaticImage::Initialize();
 }
@@ -91,11 +127,11 @@
 }
 
 void RoomButton::OnShow(GUI::WidgetEventArgs& args) {
-  if (!m_children.empty()) m_children.front()->SetAlpha(kCaptionShown);
+  if (GUI::Widget* caption = CaptionOf(*this)) caption->SetAlpha(kCaptionShown);
   GUI::StaticImage::OnShow(args);
 }
 
 void RoomButton::OnHide(GUI::WidgetEventArgs& args) {
-  if (!m_children.empty()) m_children.front()->SetAlpha(kCaptionHidden);
+  if (GUI::Widget* caption = CaptionOf(*this)) caption->SetAlpha(kCaptionHidden);
   GUI::StaticImage::OnHide(args);
 }
